The controller interface promises that a listener may remove itself while it is being told of a library change. The listener threading test never exercises this: its listeners only count their calls, and the test's own code removes them. Please extend the test so that listeners also leave from inside their own notification while the worker is writing, including when the message thread removes the same listener at about the same time. Such a listener must not be told again until it is added again, and the listeners registered around it must still hear of every write.

Probe is the only listener this test uses, and its DatabaseUpdated does nothing but add one to calls. Removal therefore always comes from the test body: the message-thread loop takes passing out, and the last line takes steady out. IDatabaseController makes a further promise, namely that listeners may remove themselves while being told. Nothing in this test would fail if that promise were broken.

The gap matters because self-removal is the harder case. The list changes while it is being walked, on the thread that already holds the listener lock. Two mistakes are plausible there: the walk can skip a neighbour because the positions shift, or the removal can block on a lock its own thread holds. A listener that only counts can reveal neither mistake.

The smallest way to get such a listener is to let Probe take an optional library to leave. With no argument the pointer is null and the probe counts as it does now, so steady and passing keep their meaning. With a library, DatabaseUpdated counts the call and then calls removeListener(this). A second listener type would also work, but it would repeat the counter for the sake of one extra line. The parameter is an IDatabaseController pointer, since addListener and removeListener are declared on that interface and the facade converts to it.

I register three probes before the worker starts: steady, then leaving, then steadyAfter. The interface says that listeners are told from the most recently added to the first, so leaving has one neighbour told before it and one told after it. Having a neighbour on both sides means the check does not depend on the direction of the walk. If removing leaving made the walk skip steady, the count for steady would end below kWrites, and the same holds for steadyAfter if the walk ran the other way.

The values are easy to work out. With kWrites at 150 and every write successful, a probe that only counts ends at 150, which is what steady is checked against today. The new leaving probe goes from 0 to 1 on the first successful write, removes itself, and must still read 1 after the remaining 149 writes. Meanwhile steady and steadyAfter must both read 150. These are exact expectations that do not depend on how the two threads interleave, because all three probes are registered before the worker exists.

That fixed probe leaves only once, so it says little about removal from two threads at the same time. For that I give each cycle of the message-thread loop a fresh self-removing probe, brief, next to passing. The worker may tell it, in which case it leaves by itself, or the loop may reach removeListener first. Either way it can have been called at most once. I cannot demand that some brief probe is actually told, because that depends on scheduling, so the test only counts the cycles in which one was told more than once and expects 0.

When brief has already left, the loop's removeListener is called for a listener that is no longer registered. The facade keeps its listeners in a juce::ListenerList, where removing an absent listener has no effect, and the facade probably passes the call straight on. Reading brief->calls after that removal is safe even though the counter is relaxed: removeListener waits for a running notification, so any call to brief has finished by then. The probe is deleted straight afterwards, which puts it under the same condition as passing, where a late call would touch freed memory.

One more case belongs here: leaving must not be permanent. After the worker has been joined and the record count checked, I add leaving again and make two more writes from the test thread. Its count should go from 1 to 2 on the first of them and stay there on the second, while steady goes from 150 to 152. Both writes succeed by the interface's contract, which updates an idea whose uuid is already stored, and the check for 7 records comes before them, so it is not affected.

The clean-up at the end has to take steadyAfter out as well as steady. The leaving probe needs no explicit removal, because its last notification has already taken it off the list. The comment at the top of the file describes only removal from the message thread, so I extend it to cover listeners that leave by themselves.

@@ -1,5 +1,7 @@
 // Listeners come and go on the message thread while a worker thread writes
 // ideas and tells them; a removed (and deleted) listener is never called.
+// A listener may also remove itself while it is told: it is then not told
+// again until it is added again, and the others still hear of every write.
 
 #include "DatabaseFixture.h"
 #include "Database/IdeaDatabase.h"
@@ -15,8 +17,17 @@
 {
 struct Probe : td::IDatabaseController::Listener
 {
-    void DatabaseUpdated() override { calls.fetch_add(1, std::memory_order_relaxed); }
+    // Given a library, the probe removes itself from it when it is told.
+    explicit Probe(td::IDatabaseController* libraryToLeave = nullptr) : library(libraryToLeave) {}
+
+    void DatabaseUpdated() override
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        if (library != nullptr)
+            library->removeListener(this);
+    }
     std::atomic<int> calls{0};
+    td::IDatabaseController* const library;
 };
 } // namespace
 
@@ -32,6 +43,11 @@
 
     Probe steady;
     facade.addListener(&steady);
+    // Leaves at the first write, from between two listeners that stay.
+    Probe leaving(&facade);
+    facade.addListener(&leaving);
+    Probe steadyAfter;
+    facade.addListener(&steadyAfter);
 
     constexpr int kWrites = 150;
     std::atomic<int> notified{0};
@@ -52,14 +68,21 @@
     });
 
     int listed = 0;
+    int toldAgain = 0;
     td::test::RunOnMessageThread([&] {
         while (!done)
         {
             auto passing = std::make_unique<Probe>();
             facade.addListener(passing.get());
+            // May remove itself on the worker before it is removed here.
+            auto brief = std::make_unique<Probe>(&facade);
+            facade.addListener(brief.get());
             std::vector<td::TDDatabase::IdeaProperties> records;
             facade.GetAllIdeas(records, td::TDDatabase::IIdeaDatabase::NameAscending, {});
             listed += records.empty() ? 0 : 1;
+            facade.removeListener(brief.get());
+            toldAgain += brief->calls.load() > 1 ? 1 : 0;
+            brief.reset();
             facade.removeListener(passing.get());
             passing.reset(); // a late call would touch freed memory
             ++cycles;
@@ -69,9 +92,22 @@
 
     EXPECT_EQ(notified.load(), kWrites);
     EXPECT_EQ(steady.calls.load(), kWrites);
+    EXPECT_EQ(steadyAfter.calls.load(), kWrites);
+    EXPECT_EQ(leaving.calls.load(), 1);
+    EXPECT_EQ(toldAgain, 0);
     EXPECT_GT(cycles.load(), 0);
     std::vector<td::TDDatabase::IdeaProperties> records;
     ASSERT_EQ(facade.GetAllIdeas(records, td::TDDatabase::IIdeaDatabase::Unsorted, {}), td::Ok);
     EXPECT_EQ(records.size(), 7u);
+
+    // Added again, the listener that left is told once more and leaves again.
+    facade.addListener(&leaving);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(facade.AddOrUpdateIdea(td::test::MakeIdea(i)), td::Ok);
+    EXPECT_EQ(leaving.calls.load(), 2);
+    EXPECT_EQ(steady.calls.load(), kWrites + 2);
+    EXPECT_EQ(steadyAfter.calls.load(), kWrites + 2);
+
+    facade.removeListener(&steadyAfter);
     facade.removeListener(&steady);
 }
